When bench_exeimport cannot finish, it exits with a bare number and prints nothing, even though the album functions and the file classes supply a reason. Whoever runs it cannot tell a full disk from a damaged album or a short photo count without a debugger. Worse, a test photo that fails to encode is passed over and the benchmark carries on with it. Each failed step should say on stderr what failed and why, and a failed encode should end the run with exit code 1. The existing exit codes and the results on stdout should stay as they are.

The benchmark checks most of its steps, but it throws away what it learns. Both places that write a file return 1 when the open or the write falls short, the open of the album file returns 2, and the import returns 3 or 4. None of these branches prints anything, so a person at a terminal gets only a number, and has to read the source to learn which step it belongs to.

The reasons are already at hand. The QFile that failed to write has an errorString. LoadAlbumFromFile fills both error and errorText, and the two import calls fill the same errorText. All that is missing is a place that prints these values before main returns, so I need no new checks inside the album code.

NoiseJpeg is a worse case, because its failure does not stop the run. When Encode returns false it returns an empty QByteArray, and the loop in Album150 takes that as the photo's bytes without looking. The album is then probably written with a record that has no picture behind it. After that, either a later step fails for a puzzling reason or the benchmark times an album smaller than intended, and the second outcome is the more harmful one because it looks like a valid result.

I add a small Report function that prints the program name, the step and the reason to stderr, and I leave each return statement with its code in main. A helper that also returned the code would be shorter, but the numbers are easier to check when they stand next to the condition they belong to. I use stderr because the figures go to stdout through std::printf, and anyone who captures those figures should keep getting the same text. The comment at the top of the file now explains the four codes.

The two write blocks do the same thing for different files, so they share WriteBenchFile, which keeps the same open and size test and reports the path with errorString. Report takes a finished QString, which lets each caller decide which details matter. For encoding, that is the photo's index and ErrorText. I expect Encode to set ErrorText when it fails, but that still has to be checked; even if the text is empty, the line names the photo.

Opening the album file needs more than errorText. The condition also fails when the call succeeds but PhotoCount differs from photos, and LoadAlbumFromFile does return true with Damaged for a file cut short after its header. Some of its failures also leave errorText empty on purpose. I therefore print the numeric AlbumLoadError and both counts along with the text. As error is now read even after a successful call, I initialise it to AlbumLoadError::None instead of relying on the callee to set it.

The import condition joins ReadExeTrailer and ReadEmbeddedAlbum150 with ||, so code 3 covers two different faults. I split it into two tests that both still return 3, in the same order, with the second call made only after the first succeeds. ReadEmbeddedAlbum150 leaves errorText empty for a damaged album or a cancelled password, so in that case the message says so and gives the offset found in the trailer. This relies on errorText still being empty after a successful open and trailer read, which is probably so.

Take a run of 200 photos in which the open reads only 199 and reports Damaged. Today PhotoCount != photos is true, main returns 2 and the terminal stays blank. With the change it still returns 2, but stderr first shows "bench_exeimport: open as album file: AlbumLoadError 6, 199 of 200 photos." followed by errorText. The 6 is the position of Damaged in the enumeration, counted from zero.

Now suppose that photo 7 cannot be encoded. Today NoiseJpeg returns no bytes and the loop goes on to fill in a record for "photo 7". With the change, stderr shows "bench_exeimport: encode: photo 7, " and the encoder's text, Album150 returns an empty array, and main returns 1 before it writes any file. This is the one case where the course of the run changes, and code 1 suits it because it already means that the input files could not be prepared.

The measurements must not suffer. Report is called between start and SecondsSince only on paths that then leave main, so a successful round prints nothing extra, and splitting the import condition adds no calls. A check of this change should confirm that a normal run leaves stderr empty and prints the same lines on stdout as before. It should also confirm that a temporary directory that cannot be written gives exit code 1 together with the path and the system's reason.

@@ -6,6 +6,8 @@
 // Target: the import within 1.1 times the open.
 //
 // Usage: bench_exeimport [photos]
+// A failed step ends the run with its reason on stderr and an exit code:
+// 1 preparing the files, 2 the open, 3 the import, 4 the imported photo count.
 #include "album/AlbumFile.h"
 #include "album/AlbumModel.h"
 #include "bench/BenchPicture.h"
@@ -25,14 +27,35 @@
 
 namespace {
 
+// Says on stderr which step failed and why; stdout holds only the results.
+void Report(const char* step, const QString& why)
+{
+    std::fprintf(stderr, "bench_exeimport: %s: %s\n", step, qPrintable(why));
+}
+
+// Writes bytes as the whole of fileName; false, the reason reported, when it cannot.
+bool WriteBenchFile(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    Report("write", QStringLiteral("%1: %2").arg(fileName, file.errorString()));
+    return false;
+}
+
+// Empty, the reason reported, when the picture cannot be encoded.
 QByteArray NoiseJpeg(int width, int height, int seed)
 {
     const Bitmap bitmap = MakeBenchNoise(width, height, seed);
     JpegImage jpeg;
-    return jpeg.Encode(bitmap, 90) ? jpeg.Bytes() : QByteArray();
+    if (jpeg.Encode(bitmap, 90))
+        return jpeg.Bytes();
+    Report("encode", QStringLiteral("photo %1, %2").arg(seed).arg(jpeg.ErrorText));
+    return QByteArray();
 }
 
-// A version 0x0150 album as its own file stores it.
+// A version 0x0150 album as its own file stores it; empty when one of its
+// photos cannot be encoded.
 QByteArray Album150(int photos)
 {
     TAlbumHeader header{};
@@ -46,6 +69,8 @@
     std::memcpy(sound.data(), "RIFF", 4);
     for (int i = 0; i < photos; ++i) {
         const QByteArray jpeg = NoiseJpeg(1024, 768, i);
+        if (jpeg.isEmpty())
+            return QByteArray();
         TPhotoFileRecord15 rec{};
         rec.Name.Set(QStringLiteral("photo %1").arg(i));
         rec.ShootTime = 40000 + i;
@@ -73,19 +98,15 @@
     const QString albumFile = dir.filePath(QStringLiteral("old.qzalbum"));
     const QString exeFile = dir.filePath(QStringLiteral("old.exe"));
     const QByteArray album = Album150(photos);
-    {
-        QFile file(albumFile);
-        if (!file.open(QIODevice::WriteOnly) || file.write(album) != album.size())
-            return 1;
-    }
+    if (album.isEmpty() || !WriteBenchFile(albumFile, album))
+        return 1;
     {
         QByteArray exe(300000, 'M');
         const std::uint32_t albumOffset = static_cast<std::uint32_t>(exe.size());
         exe.append(album);
         const std::uint32_t trailer[3] = {albumOffset, 0, static_cast<std::uint32_t>(exe.size() + 12)};
         exe.append(reinterpret_cast<const char*>(trailer), 12);
-        QFile file(exeFile);
-        if (!file.open(QIODevice::WriteOnly) || file.write(exe) != exe.size())
+        if (!WriteBenchFile(exeFile, exe))
             return 1;
     }
 
@@ -94,22 +115,35 @@
     for (int round = 0; round < 5; ++round) {
         NewAlbumModel();
         auto start = std::chrono::steady_clock::now();
-        AlbumLoadError error;
+        AlbumLoadError error = AlbumLoadError::None;
         QString errorText;
-        if (!LoadAlbumFromFile(albumFile, {}, error, errorText) || PhotoCount != photos)
+        if (!LoadAlbumFromFile(albumFile, {}, error, errorText) || PhotoCount != photos) {
+            Report("open as album file", QStringLiteral("AlbumLoadError %1, %2 of %3 photos. %4")
+                       .arg(static_cast<int>(error)).arg(PhotoCount).arg(photos).arg(errorText));
             return 2;
+        }
         open = std::min(open, SecondsSince(start));
 
         NewAlbumModel();
         start = std::chrono::steady_clock::now();
         qint64 offset = 0;
         LoadedAlbum loaded;
-        if (!ReadExeTrailer(exeFile, offset, errorText)
-            || !ReadEmbeddedAlbum150(exeFile, offset, QFile(exeFile).size() - 12, {}, loaded, errorText))
+        if (!ReadExeTrailer(exeFile, offset, errorText)) {
+            Report("read program trailer", errorText);
             return 3;
+        }
+        if (!ReadEmbeddedAlbum150(exeFile, offset, QFile(exeFile).size() - 12, {}, loaded, errorText)) {
+            // No text comes with a damaged album or a cancelled password.
+            if (errorText.isEmpty())
+                errorText = QStringLiteral("album damaged or password cancelled");
+            Report("import from program", QStringLiteral("album at offset %1: %2").arg(offset).arg(errorText));
+            return 3;
+        }
         InstallImportedAlbum(std::move(loaded));
-        if (PhotoCount != photos)
+        if (PhotoCount != photos) {
+            Report("import from program", QStringLiteral("%1 of %2 photos").arg(PhotoCount).arg(photos));
             return 4;
+        }
         import = std::min(import, SecondsSince(start));
     }
     std::printf("album of %d photos, %.1f MB\n", photos, static_cast<double>(album.size()) / 1e6);
